The DOS file search tests say little about the facts a search returns with each name. Nothing checks the reported modification time, sizes are compared for only a few files, and the name search's host spelling is not checked in general. A search could therefore report the wrong twin's date, or a link's own size, and still pass. The tests should check sizes and host spellings against the host files wherever the shared helper searches, and should cover local times, two-second steps, sizes beyond 32 bits, case twins and links to files.

The helper NamesFound runs FindFiles and FindFileNames for one pattern, copies out the name of each result and compares the two lists. Everything else the two searches return is dropped at that point. FoundFile also carries a size and a time, and FoundName carries hostName, the spelling on the host. A test that goes through NamesFound therefore proves that the two searches agree on upper-cased names, and proves nothing about the files behind those names.

The weakness is clearest with case twins. For the pattern C:\TWINS\*.* the present lines expect DESC.TXT with size 5 and FILE_ID.DIZ with size 10, which shows that each size comes from the chosen twin. The time in the same result is not looked at. If the search took its time from desc.TXT or file_id.diz instead, those lines would still pass.

Links have the same gap. The present lines expect LINKED.ZIP and PKZ204G.ZIP for C:\AREA\*.ZIP, so a link to a file counts as a file. They do not say whose size and time the link reports. A file list built from such a search shows these values to people, so a link that reported its own few bytes would be a visible mistake.

I want the general checks in NamesFound rather than repeated in single tests, because every pattern that passes through it then gains them. Once the two name lists agree, the entries at one index describe the same file. I can join entries[i].hostName to the searched directory, ask the host for the file, and compare. If the lists differ, the existing expectation has already failed, and the helper returns the names early instead of indexing two lists of possibly different lengths.

To look up the file, the helper needs the host directory that belongs to a DOS pattern. DosDirectoryPart already gives the part up to the last separator, so C:\AREA\*.* yields C:\AREA\. Dropping the first three characters, folding to lower case and turning backslashes into slashes gives area/ under the temporary directory. This rule is sound only because these tests name their directories in lower case, and I state that in the comment on HostDirectory. A pattern without a directory part gives the current directory.

An alternative is to call StatFile with the DOS name and compare its answer with the FindFiles result. I prefer not to, because StatFile belongs to the program under test and probably shares path rules with the search. A shared mistake would then agree with itself. std::filesystem gives an independent answer for the size and for whether the name leads to a plain file.

Three things are compared for each file. DosUpper of the host spelling must equal the reported name, the host path must be a regular file, and the size must match. Since fs::is_regular_file and fs::file_size follow links, a found link is judged by its target. The size in FoundFile is 32-bit and its declaration says that a larger file reads as 2147483647, so the expected value is the host size capped at that number. Both sides are compared as std::uintmax_t, which avoids a signed and unsigned comparison.

The time is better checked with values I choose than by converting the host's time inside the helper, since such a conversion would repeat the program's own work. SetFileTime takes a DosDateTime, builds a std::tm in local time, and hands the result of mktime to fs::last_write_time through the file clock's from_sys. The headers already use C++20, so from_sys fits the language version. Setting tm_isdst to -1 lets the zone's rules decide whether summer time applies, which keeps the tests independent of the machine's zone.

The time test gives four files dates in January, July, February and December. Having both winter and summer dates matters, because a fixed offset would show a wrong hour in a zone with summer time. For example, FILES.LST is set to 21 July 1996, 14:35:58. Under the present lines any time in that result passes, whereas under the new lines only exactly that value does. The January case at 09:05:00 exercises single-digit fields, and 29 February 2024 covers a leap day.

All of those cases have even seconds, so they cannot show the two-second step by themselves. README therefore gets 08:20:31. The declaration promises steps of two but does not say which even neighbour an odd second becomes, so I ask only that the minute stays 20 and that the second is even. Demanding 30 would probably pass, but it would rest on a guess about rounding rather than on the stated rule.

The size limit deserves its own test, because small text files never reach it. I use files of 0, 2147483647, 2147483648 and 4294967301 bytes. A plain conversion of 2147483648 to 32 bits would normally turn negative, and 4294967301 would become 5, so both values expose a missing cap. The last two must read as 2147483647. fs::resize_file normally extends a file with a hole on the file systems used for temporary directories, so these sizes should need hardly any disk space.

In the twins test, Desc.Txt gets a date in 1994, FILE_ID.DIZ one in 1995, and both losing twins share a date in 1997. DESC.TXT must then report the 1994 value and FILE_ID.DIZ the 1995 value, so a time taken from a loser cannot pass. I also send the pattern through NamesFound there, so that host spelling and size are checked against the same chosen files.

For the link I make the target 500 bytes long and date it 1993. The link's own text, PKZ204G.ZIP, is eleven characters, so the two sizes cannot be confused, and a link created during the test has a current date of its own. LINKED.ZIP must report 500 and the 1993 date. With the present lines, a result carrying eleven bytes and today's date would go unnoticed.

One ordering point needs care. ForgetDirectory's description speaks of a kept listing, and I have not checked whether such a listing also holds sizes and times. Each test therefore writes its files and sets their times before its first search of that directory, so no expectation depends on when a listing is refreshed. The program itself needs no change, every present expectation stays, and the comment at the top of the file should now mention size and time and the comparison with the host files.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOS wildcard search over a host directory: which files a pattern finds, under what
- * names, and in what order. The full search and the one for names alone must agree, so the
- * fixture's helper runs both for a pattern and returns the names. Host files with no usable 8.3
+ * names, with what size and time, and in what order. The full search and the one for names alone
+ * must agree with each other and with the host's files, so the fixture's helper runs both for a
+ * pattern, looks up what they found and returns the names. Host files with no usable 8.3
  * name, or behind a twin differing only in case, are not found; the name search reports them
  * separately as hidden. The directories and names come from the fixture, and single tests add
  * their own.
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,14 +46,53 @@
     fs::create_directories(dir / "area" / "SUB.DIR");
   }
   void TearDown() override { SetEnvironment("ZETFL_DRIVE_C", ""); }
-  /// The names FindFiles finds, which the search for names alone must find too.
+  /// Gives a host file this modification time, read as local time.
+  static void SetFileTime(const fs::path& file, const DosDateTime& time) {
+    std::tm local{};
+    local.tm_year = time.year - 1900;
+    local.tm_mon = time.month - 1;
+    local.tm_mday = time.day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
+    local.tm_isdst = -1;  // the zone's rules tell whether summer time applies
+    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    fs::last_write_time(file, fs::file_time_type::clock::from_sys(moment));
+  }
+  /// The host directory a pattern searches: below C: the tests name theirs in lower case, and a
+  /// pattern without a directory means the current one.
+  fs::path HostDirectory(const std::string& pattern) {
+    const std::string part = DosDirectoryPart(pattern);
+    if (part.empty()) return fs::current_path();
+    std::string below = part.substr(3);  // without "C:\"
+    for (char& c : below)
+      c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return dir / below;
+  }
+  /// The names FindFiles finds, which the search for names alone must find too. The host spelling
+  /// and the size of each must be those of a plain file in the searched directory.
   std::vector<std::string> NamesFound(const std::string& pattern) {
+    const std::vector<FoundFile> files = FindFiles(pattern);
+    const std::vector<FoundName> entries = FindFileNames(pattern).found;
     std::vector<std::string> names;
-    for (const FoundFile& found : FindFiles(pattern)) names.push_back(found.name);
+    for (const FoundFile& found : files) names.push_back(found.name);
     std::vector<std::string> alone;
-    for (const FoundName& found : FindFileNames(pattern).found) alone.push_back(found.name);
+    for (const FoundName& found : entries) alone.push_back(found.name);
     // The order must agree as well, since the lists are compared element by element.
     EXPECT_EQ(alone, names) << pattern;
+    if (alone != names) return names;
+    const fs::path directory = HostDirectory(pattern);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(DosUpper(entries[i].hostName), files[i].name) << pattern;
+      const fs::path host = directory / entries[i].hostName;
+      if (!fs::is_regular_file(host)) {
+        ADD_FAILURE() << pattern << " finds " << host << ", which is no plain file";
+        continue;
+      }
+      EXPECT_EQ(static_cast<std::uintmax_t>(files[i].size),
+                std::min<std::uintmax_t>(fs::file_size(host), 2147483647))
+          << host;
+    }
     return names;
   }
 
@@ -63,6 +108,56 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].size, 11);
   EXPECT_EQ(found[0].name, "ARJ250A.EXE");
+}
+
+TEST_F(FindFilesTest, TimesAreLocalModificationTimesInStepsOfTwoSeconds) {
+  // Winter and summer dates, so that a fixed offset from universal time would show.
+  struct Case {
+    const char* file;
+    DosDateTime time;
+  } cases[] = {
+      {"arj250a.exe", {1993, 1, 15, 9, 5, 0}},
+      {"files.lst", {1996, 7, 21, 14, 35, 58}},
+      {"Readme.Txt", {2024, 2, 29, 23, 59, 58}},
+      {"PKZ204G.ZIP", {1999, 12, 31, 12, 0, 2}},
+  };
+  // All times are set before the first search of the directory.
+  for (const Case& c : cases) SetFileTime(dir / "area" / c.file, c.time);
+  SetFileTime(dir / "area" / "README", {1993, 11, 3, 8, 20, 31});
+  for (const Case& c : cases) {
+    std::vector<FoundFile> found = FindFiles("C:\\AREA\\" + DosUpper(c.file));
+    ASSERT_EQ(found.size(), 1u) << c.file;
+    EXPECT_EQ(found[0].time, c.time) << c.file;
+  }
+  // An odd second becomes an even one beside it, within the same minute here.
+  std::vector<FoundFile> odd = FindFiles("C:\\AREA\\README");
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_EQ(odd[0].time.minute, 20);
+  EXPECT_EQ(odd[0].time.second % 2, 0);
+}
+
+TEST_F(FindFilesTest, SizesPastThirtyTwoBitsReadAsTheLargest) {
+  fs::create_directories(dir / "sizes");
+  struct Case {
+    const char* name;
+    std::uintmax_t bytes;
+    std::int32_t size;
+  } cases[] = {
+      {"EMPTY.BIN", 0, 0},
+      {"MOST.BIN", 2147483647, 2147483647},
+      {"OVER.BIN", 2147483648, 2147483647},
+      {"TWICE.BIN", 4294967301, 2147483647},  // its low 32 bits alone would read as 5
+  };
+  for (const Case& c : cases) {
+    test::WriteBytes(dir / "sizes" / c.name, "x");
+    fs::resize_file(dir / "sizes" / c.name, c.bytes);  // a hole, not written bytes
+  }
+  EXPECT_EQ(NamesFound("C:\\SIZES\\*.*"), Names({"EMPTY.BIN", "MOST.BIN", "OVER.BIN", "TWICE.BIN"}));
+  for (const Case& c : cases) {
+    std::vector<FoundFile> found = FindFiles(std::string("C:\\SIZES\\") + c.name);
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0].size, c.size) << c.name;
+  }
 }
 
 TEST_F(FindFilesTest, DosWildcardsOnTheNameAndExtensionFields) {
@@ -122,12 +217,21 @@
   test::WriteBytes(dir / "twins" / "FILE_ID.DIZ", "upper case");
   test::WriteBytes(dir / "twins" / "Desc.Txt", "mixed");
   test::WriteBytes(dir / "twins" / "desc.TXT", "mixed too");
+  const DosDateTime mixed{1994, 3, 12, 10, 20, 30};
+  const DosDateTime upper{1995, 4, 13, 11, 22, 32};
+  SetFileTime(dir / "twins" / "Desc.Txt", mixed);
+  SetFileTime(dir / "twins" / "FILE_ID.DIZ", upper);
+  for (const char* loser : {"desc.TXT", "file_id.diz"})
+    SetFileTime(dir / "twins" / loser, {1997, 9, 5, 6, 44, 12});
   std::vector<FoundFile> found = FindFiles("C:\\TWINS\\*.*");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, "DESC.TXT");
   EXPECT_EQ(found[0].size, 5);  // "Desc.Txt" comes first in byte order
+  EXPECT_EQ(found[0].time, mixed);
   EXPECT_EQ(found[1].name, "FILE_ID.DIZ");
   EXPECT_EQ(found[1].size, 10);
+  EXPECT_EQ(found[1].time, upper);
+  EXPECT_EQ(NamesFound("C:\\TWINS\\*.*"), Names({"DESC.TXT", "FILE_ID.DIZ"}));
   std::vector<FoundName> names = FindFileNames("C:\\TWINS\\*.*").found;
   ASSERT_EQ(names.size(), 2u);
   // The host name keeps the case on disk, so it shows which twin was chosen: with no
@@ -140,8 +244,16 @@
   fs::create_symlink("PKZ204G.ZIP", dir / "area" / "LINKED.ZIP");
   fs::create_symlink("gone.zip", dir / "area" / "DANGLING.ZIP");
   fs::create_symlink("subdir", dir / "area" / "DIRLINK.ZIP");
+  // The target differs from the link itself in both size and time.
+  const DosDateTime packed{1993, 2, 1, 12, 4, 6};
+  test::WriteBytes(dir / "area" / "PKZ204G.ZIP", std::string(500, 'z'));
+  SetFileTime(dir / "area" / "PKZ204G.ZIP", packed);
   // A link to a file counts as a file, while a link to a directory or to nothing is left out.
   EXPECT_EQ(NamesFound("C:\\AREA\\*.ZIP"), Names({"LINKED.ZIP", "PKZ204G.ZIP"}));
+  std::vector<FoundFile> linked = FindFiles("C:\\AREA\\LINKED.ZIP");
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].size, 500);
+  EXPECT_EQ(linked[0].time, packed);
   fs::create_directories(dir / "twins" / "SAME.ZIP");
   test::WriteBytes(dir / "twins" / "same.zip", "a file beside a directory of its name");
   // The upper-case twin is chosen first and turns out to be a directory. The search does not fall
